The size tests claim that a 1×1 picture and very long pictures keep their pixels when a stroke is undone and redone. Today only the number of history states and the final state index are checked. A step that moved the index but showed the wrong mask would pass. I want the result compared pixel by pixel after each step back and each step forward, without holding an extra whole picture per state. I also want the two very long pictures walked through several strokes along their length. A failure should say which size and which rows differ.

The header comment promises that these pictures are opened, stroked, undone, redone, saved and reopened, and that they keep their size and pixels. The history part of workOn does not check that. It makes one stroke, expects historyLength() to be 2, calls prevHistoryState() and nextHistoryState() with a settle after each, and expects historyCurrentState() to be 1. Both expectations are about counters, and neither looks at a pixel.

The result is fetched only after the redo, and it is then saved. Whatever the undo showed is never looked at, and whatever the redo showed becomes the reference for the saved file. If the redo brought back a wrong mask, the wrong result would be written, and the checks around the saving would have nothing else to compare it with.

Take the 1 by 100,000 picture and suppose that prevHistoryState() moves the index to 0 but leaves the stroke's mask in place. Under the present lines the length is still 2, the next step brings the index to 1, and the history checks pass. With the new lines, state 0 is compared with what was shown before the stroke, and the cut rows in the middle no longer match.

That failure can also be located. If the picture fills the 300 points of the view's height, the default brush of 20 points covers about 6,667 rows around row 50,000, so roughly 46,667 to 53,333. The comparison goes in bands of 64 rows, and the first band that reaches the cut starts at 46,656. The message would then be about "rows 46656 to 46719", together with the state number and the size.

The obvious way is to call getResult() at every state and keep the pictures. I don't want that, because workOn probably also serves the 400-megapixel case, where memory is what is measured. PixelBudget states that a picture costs at most 16 bytes a pixel from opening to saving, and each whole result takes 4 of those. Keeping one for every state would make the test itself the reason for a failure.

The view already offers what I need. resultRows() returns the result as it is at that moment, to be composed part by part while the view goes on, and it holds on to the picture and a mask snapshot instead of composed pixels. I keep one per state in a vector that is local to strokeAndStep, so they are gone before workOn calls getResult(). The extra peak during the walk is probably well below what saving and reopening need, though the long run still has to confirm that.

A checksum of each state would be small too, but it could only say that something differs. differenceOf instead takes two PictureRows, compares the sizes first, and then compares 64 rows at a time with samePixels. For 20,000-pixel rows that is about 5 MB a band, which fits the advice in PictureRows that some megabytes at a time are made fastest. For a picture one row high the end of the band is clamped to the height, so a 1×1 picture is compared as rows 0 to 0.

An error from rows() must not pass for equality, so differenceOf returns a text for it as well. The one expectation that wants a difference could in principle be satisfied by such an error. However, the same rows are composed again in the steps that follow, where any text is a failure.

The walk needs an anchor, because comparing states only with each other would accept a view that shows the wrong picture all along. Before the first stroke I therefore compare the result with the opened bitmap itself, through BitmapRows, which borrows it and copies nothing. The banded picture is opaque and nothing is cut yet, so the composed result should be the same bytes. An exact comparison is right here, and the rounding allowance needed for reopened files plays no part.

There should also be a check that the strokes do something, since a stroke that cuts nothing would make every state equal and the walk pointless. I expect each state to differ from the one before it, but only where the picture is longer than one pixel. A 1×1 picture may be fitted so large in the view that a 20-point brush covers only a small part of that pixel, and I can't be sure that the mask changes. For a side of 100,000 the brush spans thousands of pixels, so the expectation is safe.

One stroke gives just one step each way, which can't tell a step to the neighbouring state from a jump to the first or the last. The very long pictures therefore get a case of their own with three strokes, at 75, 150 and 225 points along the height and at 100, 200 and 300 along the width. These places are at least 75 points apart, so the strokes do not overlap. The length must then be 4, the way back visits states 2, 1 and 0, and the way forth visits 1, 2 and 3.

To share this between the two cases I split workOn. Writing, reading back and opening the banded picture becomes openBanded, and the history walk becomes strokeAndStep with a small expectState for the check after each step. workOn keeps its single stroke at the middle, so the old counts still hold: the length is 2, the index is 0 after the step back, which was not checked before, and 1 after the step forward.

An ASSERT in a helper only leaves that helper, so a failed opening would otherwise let the caller go on with an empty view. Both callers wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. Since several sizes go through the same lines, each caller also sets a SCOPED_TRACE that names the size.

What the tests should pin down is that every state shows, on the way back and on the way forth, exactly what it showed when it was made. This rests on the history keeping masks without loss, which is what the header comment of these tests already demands. Nothing about the saved file changes: it is still written from getResult() after the last step forward.

@@ -1,7 +1,9 @@
 /*
  * Pictures at the edges of size are handled or refused here. A 1×1 picture and pictures of 1 by
  * 100,000 and 100,000 by 1 are each opened, stroked, undone, redone, saved and reopened, and must
- * keep their size and pixels. Files made by filesOfSize for sides of 65,535 and more must be
+ * keep their size and pixels. The two long ones are also stroked at three places and stepped through
+ * their whole history, where every state must show the pixels that it showed when it was made. Files
+ * made by filesOfSize for sides of 65,535 and more must be
  * refused with a message, each in its own process that grows by less than 8 MiB. A 20,000 by
  * 20,000 picture, run only at depth 2 or more, must grow its process by less than 16 bytes a
  * pixel.
@@ -9,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 #include "Processes.h"
 #include "SavingForTests.h"
 #include "cutengine/CutViewForTests.h"
+#include "cutengine/PictureRows.h"
+#include "cutengine/ResultRows.h"
 #include "files/FilesForTests.h"
 #include "testing/Depth.h"
 
@@ -26,7 +33,9 @@
 namespace trimora::reliability {
 namespace {
 
+using cutengine::BitmapRows;
 using cutengine::CutViewTest;
+using cutengine::PictureRows;
 using foundation::Bitmap;
 using foundation::BitmapView;
 using foundation::samePixels;
@@ -51,12 +60,33 @@
     return true;
 }
 
+/// Where two pictures differ, in words for a message; empty where size and every pixel are the same.
+std::string differenceOf(const PictureRows& one, const PictureRows& other) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return "the sizes";
+    // Composed and compared a band at a time, so that neither picture is ever whole in memory for
+    // this; 64 rows of 20,000 pixels are about 5 MB.
+    constexpr int kRowsAtOnce = 64;
+    Bitmap oneRoom;
+    Bitmap otherRoom;
+    for (int first = 0; first < one.height(); first += kRowsAtOnce) {
+        const int end = std::min(first + kRowsAtOnce, one.height());
+        const auto oneRows = one.rows(first, end, oneRoom);
+        const auto otherRows = other.rows(first, end, otherRoom);
+        if (!oneRows || !otherRows)
+            return "no rows from " + std::to_string(first);
+        if (!samePixels(*oneRows, *otherRows))
+            return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+    return {};
+}
+
 // Uses the view, queues, home and stroke of CutViewTest; its own decoder has a pixel budget of
 // 500,000,000, above the 400,000,000 of the largest picture.
 class Sizes : public CutViewTest {
  protected:
-    /// Opens, strokes, steps back and forth, saves and reopens a picture of this size.
-    void workOn(int width, int height) {
+    /// Writes a banded picture of this size, reads it back and opens it in the view.
+    void openBanded(int width, int height) {
         const std::filesystem::path file = home.path() / "picture.png";
         // The banded picture is written, read back and compared pixel for pixel first, so a later
         // mismatch is not one of the codec alone.
@@ -66,15 +96,55 @@
         ASSERT_TRUE(samePixels(read->representations[0].view(), bandedPicture(width, height).view()));
         view.setImage(cutengine::Picture::create(std::move(read->representations)));
         queues.settle();
-        stroke({{200, 150}});
-        // Two history states are expected: the opened picture and the one stroke.
-        EXPECT_EQ(view.historyLength(), 2);
-        view.prevHistoryState();
-        queues.settle();
-        view.nextHistoryState();
-        queues.settle();
-        // Stepping back and forward again must end on state 1, the stroke's.
-        EXPECT_EQ(view.historyCurrentState(), 1);
+    }
+
+    /// The view must be at this state of its history and show what the state showed when it was made.
+    void expectState(int state, const PictureRows& asMade) {
+        EXPECT_EQ(view.historyCurrentState(), state);
+        const auto now = view.resultRows();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(differenceOf(*now, asMade), "") << "state " << state;
+    }
+
+    /// Strokes once at each place, then steps back to the opened picture and forth to the last stroke.
+    void strokeAndStep(const std::vector<foundation::Point>& places) {
+        // One for each state. They hold the picture and a mask, not composed pixels, which would cost
+        // 4 bytes a pixel for every state.
+        std::vector<std::shared_ptr<const PictureRows>> states;
+        states.push_back(view.resultRows());
+        ASSERT_NE(states.back(), nullptr);
+        // Nothing is cut yet, so the result is the opened picture itself.
+        EXPECT_EQ(differenceOf(*states.back(), BitmapRows(view.image()->bestRepresentation()->view())), "");
+        for (const foundation::Point& place : places) {
+            stroke({place});
+            states.push_back(view.resultRows());
+            ASSERT_NE(states.back(), nullptr);
+            // A lone pixel may be fitted so large that the brush covers little of it; any longer
+            // picture must lose something at every place.
+            if (states.back()->width() > 1 || states.back()->height() > 1)
+                EXPECT_NE(differenceOf(*states.back(), *states[states.size() - 2]), "");
+        }
+        // The opened picture is a state too, number 0.
+        const int strokes = static_cast<int>(places.size());
+        EXPECT_EQ(view.historyLength(), strokes + 1);
+        for (int state = strokes - 1; state >= 0; --state) {
+            view.prevHistoryState();
+            queues.settle();
+            expectState(state, *states[static_cast<std::size_t>(state)]);
+        }
+        for (int state = 1; state <= strokes; ++state) {
+            view.nextHistoryState();
+            queues.settle();
+            expectState(state, *states[static_cast<std::size_t>(state)]);
+        }
+    }
+
+    /// Opens, strokes, steps back and forth, saves and reopens a picture of this size.
+    void workOn(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(openBanded(width, height));
+        ASSERT_NO_FATAL_FAILURE(strokeAndStep({{200, 150}}));
+        const std::filesystem::path file = home.path() / "picture.png";
         const auto result = view.getResult();
         ASSERT_NE(result, nullptr);
         ASSERT_TRUE(savePng(result->bestRepresentation()->view(), file));
@@ -96,6 +166,20 @@
     workOn(1, 1);
     workOn(1, 100'000);
     workOn(100'000, 1);
+}
+
+TEST_F(Sizes, VeryLongOnesComeBackInEveryState) {
+    // Three places along the long side, so far apart that the brush of 20 points never cuts twice.
+    {
+        SCOPED_TRACE("1 x 100000");
+        ASSERT_NO_FATAL_FAILURE(openBanded(1, 100'000));
+        ASSERT_NO_FATAL_FAILURE(strokeAndStep({{200, 75}, {200, 150}, {200, 225}}));
+    }
+    {
+        SCOPED_TRACE("100000 x 1");
+        ASSERT_NO_FATAL_FAILURE(openBanded(100'000, 1));
+        ASSERT_NO_FATAL_FAILURE(strokeAndStep({{100, 150}, {200, 150}, {300, 150}}));
+    }
 }
 
 TEST_F(Sizes, ImpossibleOnesAreRefusedByTheirHeads) {
